When the stub forwards a request to an upstream that cannot be reached, for example because nothing listens on its port, the client gets no reply and its connection stays open. A test then stalls until some timeout of its own, with no hint of the cause. The client should promptly get a 502 with a short JSON error once the connection attempt fails. Other replies stay as they are.

In the forwarding branch of serve(), the client is only ever answered from the handler on the service socket's disconnected signal. That handler writes the collected reply and closes the client socket. The signal belongs to a connection that was once established. If the attempt itself fails, QTcpSocket goes back to UnconnectedState and emits errorOccurred, but neither connected nor disconnected. Nothing here listens for errorOccurred, so the failure is lost and the client socket stays open with nothing written to it.

Take a GET forwarded to a loopback port where nothing listens. Under the present lines the client receives zero bytes and no close, so it waits for as long as its own timeout allows. With the change, the refused connection leads to a reply that starts with "HTTP/1.1 502 Canned", carries Content-Length: 45 and the body {"error":"upstream not reached","status":502}, and then the connection closes. A canned 403 with the body "Forbidden" still goes out with Content-Length: 9 and the same head as today, because the code that builds it only moves.

I could simply close the client socket on failure, which would end the wait. However, an upstream that accepts and then closes without replying already looks like that to the client, because the disconnected handler writes an empty reply and closes. A 502 tells the two cases apart and names the cause in the test's output. The body has the same error and status fields that a proxy test already uses for its canned listing failure, so a client that parses such errors probably handles this one too. To avoid composing a second response head by hand, I move the head and the closing call from the end of serve() into a file-local function, sendReply, which both paths use. It needs nothing from the stub but the socket and a Reply, so the class declaration stays untouched.

The delicate point is that errorOccurred also fires after a successful connection. Since the forwarded request asks for connection: close, the service ends every normal exchange by closing, and Qt reports that as RemoteHostClosedError before disconnected. Answering on every error would therefore put a 502 in front of a good reply. The handler checks that the service socket is in UnconnectedState, which holds when an attempt has failed but not yet when the remote close is reported. Later errors still end in the disconnected handler, which passes on whatever has arrived. The handler has to be connected before connectToHost, in case the refusal is reported during that call.

A test should forward to a port that was just released, intercept nothing, and expect status 502 with the JSON body and a closed connection. It should also check that the request is still in requests(). A second case should forward to a live stub and compare the reply byte for byte, which pins down that the ordinary close by the service never produces a 502. The existing proxy tests, which forward to a running service, probably cover part of that already.

@@ -22,6 +22,21 @@
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(*tls);
     return server;
+}
+
+// Writes one whole reply and closes the connection after it.
+void sendReply(QTcpSocket* socket, const HttpStub::Reply& reply) {
+    // The head always claims JSON and Connection: close. Extra headers follow, so a name that
+    // repeats one of these is sent twice.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
+                      " Canned\r\nContent-Type: application/json\r\nContent-Length: " +
+                      QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    socket->write(head + "\r\n" + reply.body);
+    // disconnectFromHost waits for pending writes before closing.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -169,6 +184,14 @@
             socket->write(*reply);
             socket->disconnectFromHost();
         });
+        // A failed attempt to connect emits no disconnected(), so the client is answered here.
+        // Errors on an established connection, the service's own close among them, are reported
+        // before the socket is unconnected and end in disconnected() above.
+        connect(service, &QTcpSocket::errorOccurred, socket, [socket, service] {
+            if (service->state() == QAbstractSocket::UnconnectedState) {
+                sendReply(socket, Reply{502, R"({"error":"upstream not reached","status":502})", {}});
+            }
+        });
         service->connectToHost(upstream_->host(), quint16(upstream_->port()));
         return;
     }
@@ -180,17 +203,7 @@
         return;
     }
     const Reply reply = responder_ ? responder_(requests_.last()) : canned_;
-    // The head always claims JSON and Connection: close. Extra headers follow, so a name that
-    // repeats one of these is sent twice.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) +
-                      " Canned\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    socket->write(head + "\r\n" + reply.body);
-    // disconnectFromHost waits for pending writes before closing.
-    socket->disconnectFromHost();
+    sendReply(socket, reply);
 }
 
 }  // namespace zephrilon::fixtures
